With QX_REPORT_STARTUP set, the program writes just two totals to standard error: when the message loop is reached and when the map is first painted. If the start gets slower, neither total says whether the modules, the hooks, the start window or one of the run-long windows is to blame. The report should also say how long each of these parts of the start took, and how long each run-long window took to build, as soon as it is done. The two existing lines keep their wording, and a run without the variable stays silent.

The start already measures itself when QX_REPORT_STARTUP is set, but it measures only two moments. `MapPaintedReport` writes "map painted after … ms" once the map's stations have been painted, and a zero timer set just before `app.exec()` writes "message loop after … ms". Both figures are counted from `sinceStart`, so both are totals, and everything that happens before the loop is folded into the first of them.

That is too coarse for the work this function does. Before the loop it starts the modules, installs the hooks, shows the start window, builds the windows that live for the whole run and shows the main window. Suppose the modules are done at 100 ms, the hooks at 130, the start window at 190, the windows at 1190, and the loop turns at 1230. Today the output for that stretch is the single line "message loop after 1230 ms". Nobody can read from it that 1000 of those milliseconds went into `windows.createAll()`.

I want a line per step, written as the step ends, giving its own duration and the time since the start. With the same figures the windows step reads "start step windows took 1000 ms, ended after 1190 ms", and the modules, the hooks and the start window each get a line before it. If the application object and the dialog host are ready at 40 ms, the modules line says 60 ms, ending after 100. The step durations add up to the end time of the last step, because each step begins exactly where the previous one ended.

A line for `createAll()` as a whole still leaves the largest question open, since that one call builds all the run-long windows. `StartupWindows` takes a span of rows, and each row carries a `create` function and a `name`. I can therefore hand it copies of the rows whose `create` measures the original call and reports it under the window's name. A window that takes 700 of the 1000 ms then shows up as its own line, "window … built in 700 ms", and the window table itself needs no change.

The other way to time the windows would be the translator argument that `StartupWindows` accepts. It is called for a window after the window exists, so it could mark a moment, but the main window is translated later than it is created, and some rows may ask for no translation at all. Timings taken there would be missing for some windows and wrong for the first. Wrapping `create` measures the thing I want to know.

The copies bring a lifetime question. `StartupWindows` keeps a span, not the rows, so the vector holding the copies has to outlive it. I declare the vector as a named local just before `windows`, which means it is destroyed after it. Passing the returned vector straight into the constructor would compile and leave a dangling span, so that shortcut is out. When no report is wanted, the copies keep their original `create` functions.

The wrapper has to be transparent. It returns whatever pointer the original returned, a null one included, and an exception from the original passes straight through, with no line for that window. Number, name and the translate flag are copied as they are, so the creation order and the translation rules see the same values as before.

I gather all of this in one class that replaces `MapPaintedReport`. The environment variable is read in two places today, once for the event filter and once before the loop. With step lines spread over `main`, repeating that test at each of them would be noisy, and one could easily be forgotten. The class reads the variable once in its constructor, installs itself as the application's event filter if the report is wanted, and turns every call into a no-op otherwise. `main` then only names the steps.

The two existing lines must keep their exact text, because a script or an end-to-end test may well look for them. Both have the form of a name followed by "after … ms", so one small helper writes them from "map painted" and "message loop" and gives the same bytes as now. The loop line still comes from a zero timer set before the one for `routing::TabSouFormCreate`, so the update check is not counted into it.

I prefer writing each line at once to collecting the figures and printing a table when the loop turns. If the start hangs or dies halfway, the lines already written show how far it got, and a table would never appear. Each line is flushed, as the present ones are. The cost is a handful of short writes, and only in a run that asked for them.

Some durations need careful reading. The main window starts the configuration when it is created, and that can ask for the network type, so a first start in front of a user counts the waiting time into that window's figure. Unattended runs with QX_AUTOANSWER_DIALOGS do not wait. Translation done by `createAll()` outside `create` belongs to the windows step but to no single window, so the window lines may add up to less than the step. The hooks step also contains the single-instance check and the start of the network prefetch, which I note in a comment beside the call.

A refused second start also behaves sensibly. It has passed the application and modules steps by the time it is refused, so with the variable set it writes those two lines, where today it writes no timing at all. It then shows its message and returns as before. Without the variable it writes nothing new.

A test of the running program should pin down three things. With QX_REPORT_STARTUP and QX_AUTOANSWER_DIALOGS set, the step lines come in the order application, modules, hooks, start window, windows, main window, and each end time is no smaller than the one before. Between the start window and windows lines there is a window line for every row whose `create` returns. The "message loop after" and "map painted after" lines keep their form, and with the variable unset none of these lines appear. The actual durations should not be checked, since they depend on the machine.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/startsequence.h"
 #include "core/autoanswerdialoghost.h"
@@ -25,19 +28,59 @@
 
 namespace {
 
-// Reports, once, the time from the start to the end of the loop turn that
-// first painted the map's stations: the window is on screen with its map.
-class MapPaintedReport : public QObject {
+// The timing of the start on standard error, when QX_REPORT_STARTUP is set:
+// each step as it ends, each window as it is built, the first turn of the
+// message loop and, once, the end of the loop turn that first painted the
+// map's stations: the window is on screen with its map. Silent otherwise.
+class StartReport : public QObject {
  public:
-  explicit MapPaintedReport(const QElapsedTimer &sinceStart) : sinceStart_(sinceStart) {}
+  explicit StartReport(const QElapsedTimer &sinceStart)
+      : sinceStart_(sinceStart), wanted_(qEnvironmentVariableIsSet("QX_REPORT_STARTUP")) {
+    if (wanted_) QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The step has just ended; it began where the one before it ended, the
+  // first one at the start of the program.
+  void stepDone(const char *step) {
+    if (!wanted_) return;
+    const qint64 now = sinceStart_.elapsed();
+    std::fprintf(stderr, "start step %s took %lld ms, ended after %lld ms\n", step,
+                 static_cast<long long>(now - stepBegan_), static_cast<long long>(now));
+    std::fflush(stderr);
+    stepBegan_ = now;
+  }
+
+  // Copies of the rows; when the report is wanted, each tells how long the
+  // building of its window took. The report must outlive them.
+  std::vector<core::StartupWindow> timedRows(std::span<const core::StartupWindow> rows) const {
+    std::vector<core::StartupWindow> timed(rows.begin(), rows.end());
+    if (!wanted_) return timed;
+    for (core::StartupWindow &row : timed) {
+      row.create = [name = row.name, create = std::move(row.create)] {
+        QElapsedTimer building;
+        building.start();
+        QWidget *window = create();
+        std::fprintf(stderr, "window %s built in %lld ms\n", name,
+                     static_cast<long long>(building.elapsed()));
+        std::fflush(stderr);
+        return window;
+      };
+    }
+    return timed;
+  }
+
+  // Called right before the message loop: its first turn is reported.
+  void loopStarts() {
+    if (wanted_) QTimer::singleShot(0, this, [this] { reached("message loop"); });
+  }
+
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Paint && !painted_ &&
         watched->objectName() == QLatin1String("MapStations")) {
       painted_ = true;
       // Runs once this turn's paints are done.
       QTimer::singleShot(0, this, [this] {
-        std::fprintf(stderr, "map painted after %lld ms\n", static_cast<long long>(sinceStart_.elapsed()));
-        std::fflush(stderr);
+        reached("map painted");
         QCoreApplication::instance()->removeEventFilter(this);
       });
     }
@@ -45,7 +88,14 @@
   }
 
  private:
+  void reached(const char *what) const {
+    std::fprintf(stderr, "%s after %lld ms\n", what, static_cast<long long>(sinceStart_.elapsed()));
+    std::fflush(stderr);
+  }
+
   const QElapsedTimer &sinceStart_;
+  const bool wanted_;
+  qint64 stepBegan_ = 0;  // ms since the start
   bool painted_ = false;
 };
 
@@ -60,8 +110,7 @@
   const bool hasArguments = argc > 1;  // before Qt takes its own options away
   core::TApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  MapPaintedReport mapPainted(sinceStart);
-  if (qEnvironmentVariableIsSet("QX_REPORT_STARTUP")) app.installEventFilter(&mapPainted);
+  StartReport report(sinceStart);
 
   core::WidgetDialogHost windowDialogs;
   core::AutoAnswerDialogHost printedDialogs;
@@ -75,7 +124,10 @@
     core::SetDialogHost(&windowDialogs);
   }
 
+  report.stepDone("application");
+
   app::InitializeModules();
+  report.stepDone("modules");
 
   core::RegisterActivationMessage();
   if (!core::IsFirstInstance() && !hasArguments) {
@@ -92,6 +144,7 @@
   QApplication::setApplicationName(QStringLiteral("Quendrax"));
   QApplication::setApplicationVersion(QStringLiteral(QX_VERSION));
   app::InstallHooks();
+  report.stepDone("hooks");  // with the instance check and the prefetch's start
 
   auto *start = new core::TfStart;
   core::fStart = start;
@@ -99,8 +152,13 @@
   start->show();
   QCoreApplication::processEvents();
 
-  core::StartupWindows windows(app::StartupWindowRows());
+  report.stepDone("start window");
+
+  // The windows keep only a view of their rows, so the rows stay here.
+  const std::vector<core::StartupWindow> rows = report.timedRows(app::StartupWindowRows());
+  core::StartupWindows windows(rows);
   windows.createAll();
+  report.stepDone("windows");
 
   core::fStart = nullptr;
   delete start;
@@ -111,12 +169,8 @@
     app::EndRunWithMainWindow(mainWindow);
     mainWindow->show();
     mainWindow->update();
-    if (qEnvironmentVariableIsSet("QX_REPORT_STARTUP")) {
-      QTimer::singleShot(0, [&sinceStart] {
-        std::fprintf(stderr, "message loop after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
-        std::fflush(stderr);
-      });
-    }
+    report.stepDone("main window");
+    report.loopStarts();
     // The relay table window's start-up step: the silent daily update check.
     QTimer::singleShot(0, &routing::TabSouFormCreate);
     result = app.exec();
